During the hold, slow_readers clients read nothing at all, so the tool can only imitate readers that have stopped, not ones that are merely slow. A server may treat a stream that still creeps forward quite differently.

Add an option, --read-every SECONDS, that makes query and datoms clients take one message per interval during the hold. The JSON summary should then also report the messages read in the hold and how many streams ended during it. Refuse the option for subscribe, and refuse intervals that are negative or not shorter than the hold. Without the option, behaviour and output stay as they are.

In run_stream, a client reads its first message, calls gate.arrived() and then blocks in gate.wait_open(). The comment there states the effect: nothing is read, so once the flow-control window is full the server can send no more on that stream. For the whole hold the stream makes no progress. That is a useful extreme, but it is the only behaviour the tool offers.

A reader that takes a message now and then puts a different load on a server. Each read can free some of the flow-control window, so the server gets to send a little more and has to keep producing. A server that limits stalled streams by watching for progress would probably never trip on such a client. Neither case can be exercised while the hold means total silence, so I want the pace during the hold to be a setting.

The setting is a number of seconds between reads, read_every in Options, with 0 as the default. Zero keeps the present meaning, so an invocation that does not pass --read-every goes through the same wait as today. I prefer an interval to a byte rate, because run_stream works in whole messages: reader->Read() delivers one Item, and the client cannot take part of one.

The pacing loop needs a wait that ends either when the interval has passed or when the hold is over. A plain sleep_for between reads would be shorter to write, but with a long interval a client could sleep well past the end of the hold, and the final drain would begin late. Gate already has open_ and cv_, so a timed form of wait_open() gives exactly this: it returns true as soon as the gate is open and false when the time runs out first.

The next question is when the pace starts. If each client began right after its own arrived(), the early ones would be reading while others were still connecting, and a short stream could be over before the hold began. So a paced client calls gate.wait_all() first, the same call whose return starts the hold. It only waits for the arrivals, so several threads can use it. The counts then describe the hold and not the ramp-up before it.

I measure each interval from the end of the previous read and do not keep a fixed timetable. With a timetable, one read that blocks for a while would be followed by a burst of reads catching up, which is the opposite of a slow reader. Counting from the last read means the client never goes faster than asked. The cost is that a slow server yields slightly fewer reads than the hold divided by the interval, and the summary shows the actual number.

A paced client can reach the end of its stream during the hold, which cannot be noticed today because no read happens there. I keep the result of the latest read in a local variable, more. Once it is false, the pacing loop stops and the client goes on to wait_open(), so Finish() still comes after the hold. The drain also tests more and therefore does not read again from a stream that has already returned false. The comment before Finish() remains true, since either a read has returned false or the call has been cancelled.

Subscriptions are the awkward case. Read() on a subscription probably blocks until the server has another item, and on a quiet database that may not happen during the hold. The cancellation is issued by the same thread after wait_open(), so a client stuck in Read() would never get to TryCancel(), and the program would hang in its joins. Cancelling from another thread would mean sharing each ClientContext outside run_stream, which is a good deal of machinery for this option. I refuse the combination through usage() in parse instead, with a message that says which kinds accept it.

The interval also needs a range. A negative value makes no sense, and one as long as the hold would usually expire just as the gate opens, so whether a read happens would depend on timing. I therefore accept only a positive value below hold_seconds, with 0 meaning off. The condition is written so that NaN fails it too. The check applies only when read_every is not 0, because otherwise a run with a hold of 0 seconds, which is accepted today, would be refused.

Take a query run with 200 clients, a hold of 20 seconds and an interval of 6. With the present lines, each client that got a message has read exactly 1 when the gate opens, however long the hold is. With the new lines, it reads again about 6, 12 and 18 seconds into the hold and has 4 messages when the gate opens. If every stream has at least that many messages and the reads return promptly, the total read during the hold is 600, and no stream is counted as ended.

Now suppose one of those streams consists of only 2 messages. Today the client gets the second message after the hold, and the summary looks the same as for any other stream. Under the new lines, the read at about 6 seconds returns the second message, and the read at about 12 seconds returns false. That client adds 1 to the messages read in the hold and is counted as ended in the hold. Its total is still 2 messages, because the drain finds more already false.

The second number matters for reading a result. If most streams ended in the hold, the memory measured towards its end was not measured against 200 slow readers, and the query was too small or the interval too short. A server that cuts off a slow stream also appears there, and the existing status counts then tell a normal end from a failure. I put both numbers into the JSON line as hold_messages and ended_in_hold, ahead of the statuses.

These fields appear only when read_every is above 0. Most JSON readers would ignore extra keys, but without the option the numbers would always be 0 and would say nothing, and leaving them out keeps the line as it is today. The messages and bytes totals continue to cover the whole stream, so hold_messages is a part of messages and not an addition to it. Each client writes the two new fields into its own Outcome, just as it does the others.

A test should run the tool against a small server with streams long enough to outlast the hold, and check that hold_messages is above 0 and messages is larger than hold_messages. A second case with a very short stream should give ended_in_hold equal to the number of clients and still report every status as OK. Then there are the refusals: subscribe with an interval, a negative interval, and one equal to the hold should all end through usage(). Finally, a run without the option should print neither new field.

@@ -5,13 +5,21 @@
 //   slow_readers --target HOST:PORT --db NAME --kind query|datoms|subscribe
 //                [--clients 200] [--hold-seconds 20] [--token-file FILE]
 //                [--query EDN] [--index aevt --components EDN]
+//                [--read-every SECONDS]
 //
 // Every client has a connection of its own. Once every client holds its
 // first message (or failed to get one) the tool prints "holding <n>" and
-// waits --hold-seconds without reading; then query and datoms streams are
-// read to their end and subscriptions cancelled, and one JSON line sums up:
-// streams opened, first-message latency, messages and bytes read, and the
-// final status of every stream by code and message.
+// waits --hold-seconds, by default without reading; then query and datoms
+// streams are read to their end and subscriptions cancelled, and one JSON
+// line sums up: streams opened, first-message latency, messages and bytes
+// read, and the final status of every stream by code and message.
+//
+// With --read-every, query and datoms clients are slow during the hold
+// instead of stopped: each takes one message, waits that many seconds, takes
+// the next, and so on. The JSON line then also has "hold_messages", the
+// messages read that way by all clients, and "ended_in_hold", the number of
+// streams that came to their end before the hold did. Subscriptions cannot
+// be paced.
 
 #include <grpcpp/grpcpp.h>
 
@@ -49,12 +57,15 @@
   std::string query = "[:find ?e ?n ?a :where [?e :person/name ?n] [?e :person/age ?a]]";
   std::string index = "aevt";
   std::string components = "[:person/name]";
+  // Seconds between two reads of one client during the hold; 0 means that it reads nothing then.
+  double read_every = 0;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "slow_readers: %s\nusage: slow_readers --target HOST:PORT --db NAME --kind query|datoms|subscribe "
-               "[--clients N] [--hold-seconds S] [--token-file FILE] [--query EDN] [--index NAME --components EDN]\n",
+               "[--clients N] [--hold-seconds S] [--token-file FILE] [--query EDN] [--index NAME --components EDN] "
+               "[--read-every S]\n",
                why.c_str());
   std::exit(2);
 }
@@ -72,6 +83,7 @@
     else if (flag == "--kind") o.kind = value;
     else if (flag == "--clients") o.clients = std::stoul(value);
     else if (flag == "--hold-seconds") o.hold_seconds = std::stod(value);
+    else if (flag == "--read-every") o.read_every = std::stod(value);
     else if (flag == "--query") o.query = value;
     else if (flag == "--index") o.index = value;
     else if (flag == "--components") o.components = value;
@@ -84,6 +96,15 @@
   }
   if (o.target.empty() || o.db.empty()) usage("--target and --db are required");
   if (o.kind != "query" && o.kind != "datoms" && o.kind != "subscribe") usage("unknown kind " + o.kind);
+  if (o.read_every != 0) {
+    // A read on a quiet subscription can block past the end of the hold, and then its own thread
+    // could not cancel it.
+    if (o.kind == "subscribe") usage("--read-every works with the kinds query and datoms only");
+    // An interval as long as the hold would leave it to chance whether anything is read. Written
+    // so that NaN is refused as well.
+    if (!(o.read_every > 0 && o.read_every < o.hold_seconds))
+      usage("--read-every must be 0 or a positive time shorter than --hold-seconds");
+  }
   return o;
 }
 
@@ -104,6 +125,10 @@
   double first_ms = 0;
   std::uint64_t messages = 0;
   std::uint64_t bytes = 0;
+  // Both stay as they are here unless --read-every is given. The messages counted in the hold are
+  // part of `messages` too.
+  std::uint64_t hold_messages = 0;
+  bool ended_in_hold = false;
   std::string status;  // "OK" or "<code> <message>"
 };
 
@@ -132,6 +157,11 @@
   void wait_open() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Like wait_open(), but gives up after `pause`. Returns whether the gate is open.
+  bool wait_open_for(std::chrono::duration<double> pause) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, pause, [&] { return open_; });
   }
 
  private:
@@ -173,17 +203,37 @@
   // Reached whether or not a message came. If a failed client skipped it, wait_all() would never
   // return and the hold would not start.
   gate.arrived();
+  // Reads and counts one message; false at the end of the stream.
+  const auto take = [&] {
+    if (!reader->Read(&item)) return false;
+    ++out.messages;
+    out.bytes += item.ByteSizeLong();
+    return true;
+  };
+  // Whether the last read gave a message, so that an ended stream is not read again.
+  bool more = out.first;
+  if (o.read_every > 0) {
+    // The pace starts with the hold and not with this client's own first message; otherwise early
+    // clients would use up their streams while others still connect.
+    gate.wait_all();
+    // Each pause begins when the read before it is done, so a read that took long is not followed
+    // by a burst that catches up.
+    const std::chrono::duration<double> pause(o.read_every);
+    while (more && !gate.wait_open_for(pause)) {
+      more = take();
+      if (more) ++out.hold_messages;
+      else out.ended_in_hold = true;
+    }
+  }
   // Nothing is read while waiting here, so once the flow-control window is full the server can
-  // send no more on this stream.
+  // send no more on this stream. A paced client gets here when the gate is open or its stream has
+  // ended.
   gate.wait_open();
-  if (out.first) {
+  if (more) {
     if (o.kind == "subscribe") {
       context.TryCancel();
     } else {
-      while (reader->Read(&item)) {
-        ++out.messages;
-        out.bytes += item.ByteSizeLong();
-      }
+      while (more) more = take();
     }
   }
   // By now a read has returned false or the call has been cancelled, so no unread messages keep
@@ -267,8 +317,19 @@
   std::string json = "{\"clients\": " + std::to_string(o.clients) + ", \"first_messages\": " +
                      std::to_string(firsts.size()) + ", \"first_ms_p50\": " + std::to_string(at(0.5)) +
                      ", \"first_ms_max\": " + std::to_string(firsts.empty() ? 0.0 : firsts.back()) +
-                     ", \"messages\": " + std::to_string(messages) + ", \"bytes\": " + std::to_string(bytes) +
-                     ", \"statuses\": {";
+                     ", \"messages\": " + std::to_string(messages) + ", \"bytes\": " + std::to_string(bytes);
+  // Without pacing both numbers would always be 0, so they are left out.
+  if (o.read_every > 0) {
+    std::uint64_t hold_messages = 0;
+    std::size_t ended_in_hold = 0;
+    for (const auto& out : outcomes) {
+      hold_messages += out.hold_messages;
+      if (out.ended_in_hold) ++ended_in_hold;
+    }
+    json += ", \"hold_messages\": " + std::to_string(hold_messages) +
+            ", \"ended_in_hold\": " + std::to_string(ended_in_hold);
+  }
+  json += ", \"statuses\": {";
   bool comma = false;
   for (const auto& [status, n] : statuses) {
     std::string quoted;
